Make variogram fitting work when repeat measurements at the same place fill the shortest distance class on their own. Today that class sits at distance 0, which breaks the range search, outweighs the other classes and lets the pure-nugget check pass unnoticed. Repeats are direct evidence of the nugget, so the fit should use them that way, with a weight comparable to that of the nearest pairs lying apart. If repeats agree clearly better than neighbouring points but no longer correlation is found, give that as its own reason for having no model. Variograms without such a class must fit as before.

The fit takes it for granted that the first class has a positive mean distance. That fails when the class width is smaller than the spacing of the points and some points share a place: the first class then holds coincident pairs alone, and its distance is exactly 0. Such data is legitimate, because repeat measurements are the most direct evidence of the nugget. Three separate calculations go wrong on that 0, and they have to be corrected together.

The worst of them is in fitShape. The lower end lo is a tenth of v.distance.front(), so it becomes 0, and hi / lo is infinite. rangeAt then yields 0 at t = 0 and NaN at any larger t, since it multiplies 0 by infinity. A NaN error never compares as smaller, so the search probably settles on range 0. The final check does not catch this, because m.gamma at distance 0 is 0 and cannot reach 95 % of a positive sill. The caller can therefore receive a model without any usable range.

The error measure is also inconsistent with the least squares. In bestSills, gamma is approximated by c0 + c1 f, and f is 0 at distance 0, so the prediction for coincident pairs is the nugget. weightedSquaredError instead compares their semivariance with m.gamma(0), which is 0. Two different measurements at one place do differ by the nugget variance, so the least squares have it right. I do not want to change VariogramModel::gamma itself, because a semivariance of 0 at distance 0 is correct for a point compared with itself, and ordinary kriging relies on the matching covariance. A small expectedGamma helper for the error sum is enough.

The weight needs a decision as well. weightOf floors the distance at 1e-12 times the class width, which keeps the weight finite but enormous. With a width of 50, a coincident pair weighs 4e20, while a pair at distance 100 weighs 1e-4. A single repeat would fix the nugget completely, and a record entered twice would force it to 0. I prefer to weigh coincident pairs by the distance of the nearest class whose pairs lie apart, so that each counts as much as a pair there. The floor stays for distances that are positive but next to nothing.

Dropping the class before fitting would be simpler, but it would throw away the one observation that bears on the nugget alone. So I keep it in the sums and add firstApart, which returns the index of the first class with pairs lying apart. Because the distances ascend, that index is 1 when the first distance is 0 and a second class exists, and 0 otherwise. The bracket, the weight and the final check all use it.

Take classes at 0, 100, 200, 300 and 400 with equal pair counts and semivariances 2, 5.852, 8.815, 10 and 10, which follow a spherical model with nugget 2, partial sill 8 and range 300. Today lo is 0, and the first class adds a residual of 2 under its huge weight whatever the range. With the new lines lo is 10, that residual is 0 once the nugget is 2, and the search can approach range 300. The check then reads about 5.85 at distance 100 against a threshold of 9.5, so the model is kept.

Now take semivariances 1, 10, 10 and 10 at 0, 100, 200 and 300. The fit gives nugget 1 and partial sill 9 with a range too short to matter at 100, so the model is already at its sill there and has to be refused. Calling that a pure nugget would be wrong, because the nugget is only a tenth of the sill. The problem text therefore says that the correlation is shorter than the spacing of the points, and the old text remains for repeats that scatter as much as everything else.

When the first distance is positive, including a first class that mixes coincident and separate pairs, firstApart returns 0 and expectedGamma returns m.gamma, so the bracket, weights, errors and message are the same as today. Tests should pin down both examples, a case where repeats vary as much as distant pairs, and an ordinary variogram whose fit does not move. A variogram with one class at distance 0 also deserves a direct weightedSquaredError check, since firstApart must not index past its end.

@@ -119,10 +119,28 @@
 
 namespace {
 
+// The first class whose pairs lie apart. The distances ascend, so only the first class can hold
+// nothing but coincident pairs (points at one place), and its distance is then 0. If there is no
+// second class, the first is returned all the same.
+std::size_t firstApart(const ExperimentalVariogram& v)
+{
+    return v.distance.size() > 1 && v.distance.front() <= 0 ? 1 : 0;
+}
+
+// The semivariance the model predicts for a class at mean distance h. Coincident pairs are repeat
+// measurements, which differ by the nugget, although the model's gamma(0) is 0.
+double expectedGamma(const VariogramModel& m, double h)
+{
+    return h <= 0 ? m.nugget : m.gamma(h);
+}
+
 double weightOf(const ExperimentalVariogram& v, std::size_t j)
 {
-    // A class of pairs at distance 0 only would get an infinite weight.
-    const double h = std::max(v.distance[j], 1e-12 * v.classes.width);
+    // Coincident pairs have no distance to weigh by, so each counts as much as a pair of the
+    // nearest class apart. With classes at 0 and 100, both use h = 100.
+    const double apart = v.distance[std::max(j, firstApart(v))];
+    // The floor keeps the weight finite when the distance is next to nothing.
+    const double h = std::max(apart, 1e-12 * v.classes.width);
     return static_cast<double>(v.pairs[j]) / (h * h);
 }
 
@@ -130,7 +148,8 @@
 VariogramModel bestSills(const ExperimentalVariogram& v, VariogramShape shape, double range)
 {
     // These are the normal equations of weighted least squares for gamma ≈ c0 + c1 f, where f is
-    // the shape value at each class distance, c0 is the nugget and c1 is the partial sill.
+    // the shape value at each class distance, c0 is the nugget and c1 is the partial sill. For
+    // coincident pairs f is 0, so their class bears on the nugget alone.
     double sw = 0, sf = 0, sff = 0, sg = 0, sfg = 0;
     for (std::size_t j = 0; j < v.gamma.size(); ++j) {
         const double w = weightOf(v, j), f = shapeValue(shape, v.distance[j], range);
@@ -171,9 +190,11 @@
 // The range (with its sills) that minimizes the weighted error.
 VariogramModel fitShape(const ExperimentalVariogram& v, VariogramShape shape)
 {
-    // The bracket runs from a tenth of the first class distance to ten times the larger of the
-    // cutoff and the last distance. It relies on the distances being ascending.
-    const double lo = v.distance.front() / 10.0, hi = 10.0 * std::max(v.classes.cutoff, v.distance.back());
+    // The bracket runs from a tenth of the first distance between pairs that lie apart to ten times
+    // the larger of the cutoff and the last distance. It relies on the distances being ascending.
+    // Coincident pairs say nothing about the range, and a lower end of 0 has no log scale.
+    const double lo = v.distance[firstApart(v)] / 10.0;
+    const double hi = 10.0 * std::max(v.classes.cutoff, v.distance.back());
     constexpr int kScan = 240;
     // Log scale: with lo = 1 and hi = 10000, t = 0.5 gives a range of 100.
     auto rangeAt = [&](double t) { return lo * std::pow(hi / lo, t); };
@@ -223,7 +244,7 @@
 {
     double e = 0;
     for (std::size_t j = 0; j < v.gamma.size(); ++j) {
-        const double r = v.gamma[j] - m.gamma(v.distance[j]);
+        const double r = v.gamma[j] - expectedGamma(m, v.distance[j]);
         e += weightOf(v, j) * r * r;
     }
     return e;
@@ -259,8 +280,12 @@
     if (!(m.sill() > 0)) {
         fit.problem = "the normalized residuals do not vary";
         fit.model.reset();
-    } else if (m.gamma(v.distance.front()) >= 0.95 * m.sill()) {
-        fit.problem = "the variogram shows no spatial correlation (pure nugget)";
+    } else if (m.gamma(v.distance[firstApart(v)]) >= 0.95 * m.sill()) {
+        // Coincident pairs that agree better than the nearest pairs apart show that there is a
+        // correlation, but one that has ended before the next point.
+        const bool belowSpacing = firstApart(v) > 0 && m.nugget < 0.95 * m.sill();
+        fit.problem = belowSpacing ? "the spatial correlation is shorter than the spacing of the points"
+                                   : "the variogram shows no spatial correlation (pure nugget)";
         fit.model.reset();
     }
     return fit;
